The playback-kind test states an expected OpenAL looping value for each case, although that value follows from the expected kind and is never checked when the kind is kNone. State that rule once, so the cases show what really varies and a new case cannot contradict it. Keep the same checks.

Each entry in `cases` carries an `openALLooping` value next to the expected `kind`. The two always move together: the entries with `SoundSource::kStatic` say `AL_TRUE` and all the others say `AL_FALSE`. The entries for `&unloaded` and `nullptr` also say `AL_FALSE`, but the loop skips the `AL_LOOPING` check when `entry.kind` is `SoundSource::kNone`. Those two values are therefore dead data that reads like an expectation.

I drop the field and work out the expected value inside the existing `kNone` guard, from whether `entry.kind` is `kStatic`. The other direction would be to keep the column and remove the guard, so that the last two values count. That would add a claim about `AL_LOOPING` on an unbound source, which the test deliberately leaves open today, so it is not a simplification. I leave `succeeds` in the table because the kind does not determine it: `&unloaded` and `nullptr` both end at `kNone`, yet one call is expected to fail and the other to succeed.

Take the `single` entry. Today it compares `AL_LOOPING` with the stored `AL_TRUE`; afterwards its kind is `kStatic`, so the comparison is again with `AL_TRUE`. The `pair` entry has the kind `kIntroLoop` and is compared with `AL_FALSE` both before and after. For `nullptr` the kind is `kNone`, so the looping comparison is skipped in both forms. The order of the seven entries stays, and so does the switching back and forth between `single` and `stream`.

The comment above the guard needs rewording as well. It says that queued sources never loop through OpenAL, which is too broad: once the intro of an intro-loop pair has played, `ContinueIntroLoop` leaves the loop buffer looping in OpenAL. The check runs directly after `SetResource`, so the comment should speak of that moment. No new test is needed, since this test already covers each kind, and the failure message still prints `entry.kind`.

@@ -96,24 +96,25 @@
         Sound::SoundResource* resource;
         bool succeeds;
         std::int32_t kind;
-        ALint openALLooping;
     } cases[] = {
-        {single, true, SoundSource::kStatic, AL_TRUE},
-        {pair, true, SoundSource::kIntroLoop, AL_FALSE},
-        {stream, true, SoundSource::kStream, AL_FALSE},
-        {single, true, SoundSource::kStatic, AL_TRUE},
-        {stream, true, SoundSource::kStream, AL_FALSE},
-        {&unloaded, false, SoundSource::kNone, AL_FALSE},
-        {nullptr, true, SoundSource::kNone, AL_FALSE},
+        {single, true, SoundSource::kStatic},
+        {pair, true, SoundSource::kIntroLoop},
+        {stream, true, SoundSource::kStream},
+        {single, true, SoundSource::kStatic},
+        {stream, true, SoundSource::kStream},
+        {&unloaded, false, SoundSource::kNone},
+        {nullptr, true, SoundSource::kNone},
     };
     // The order switches between kinds and back; a rejected resource leaves kNone and a null one
     // clears to kNone successfully.
     for (const auto& entry : cases) {
         EXPECT_EQ(source.SetResource(entry.resource), entry.succeeds) << entry.kind;
         EXPECT_EQ(source.GetPlaybackKind(), entry.kind);
-        // Queued sources loop through the streaming thread, never through OpenAL.
+        // Once bound, only a static source loops through OpenAL; the looping of queued sources is
+        // left to the streaming thread.
         if (entry.kind != SoundSource::kNone) {
-            EXPECT_EQ(SourceInteger(source, AL_LOOPING), entry.openALLooping) << entry.kind;
+            const ALint openALLooping = entry.kind == SoundSource::kStatic ? AL_TRUE : AL_FALSE;
+            EXPECT_EQ(SourceInteger(source, AL_LOOPING), openALLooping) << entry.kind;
         }
     }
     // The looping setting survives every change of resource, including the rejected and null ones.
